The saved-PNG check and the check on JPEGs without an end marker each declare bitmaps that serve only to have their pixels compared. This load-and-convert boilerplate hides what the two tests assert. Make both comparisons direct, with the same inputs and expectations.

SavePNGReplacesAFile declares `again`, loads the saved file into it and uses it once, as the argument of BitmapRGBA. The JPEG test does the same twice, with `complete` and `withoutMarker`. That makes three bitmaps whose only purpose is to turn file bytes into RGBA bytes. The cause is that LoadPicture fills a bitmap passed by reference, so its result cannot be used directly inside an expectation. A reader has to follow each local variable to learn that only the pixels matter.

I want a small function in the test file that takes a PictureFormat and the file's bytes, loads them into a local bitmap and returns BitmapRGBA of it. Returning bytes suits these checks better than returning a YBitmap, because both checks compare nothing but colours and YBitmap declares a copy constructor but no move constructor. The first `bitmap` in SavePNGReplacesAFile has to stay a real object, since SavePNG is called on it. The function belongs just before that test, so it is declared ahead of both uses. The shared test header can stay untouched.

Take the saved file first. The path holds ten 'x' bytes, then SavePNG replaces them. At present the test loads that file into `again` and compares its RGBA with that of `bitmap`. With the function, the same ReadFileBytes(path) goes through the PNG reader and the same two byte vectors are compared. For a JPEG of 800 bytes, the present code decodes all 800 bytes and then the first 798, and compares the results. The new expression decodes the same two ranges, with the shortened file still on the left of the comparison.

The two JPEG loads become arguments of one expectation, so their relative order is no longer fixed. This is harmless because each call has its own bitmap and only reads `whole`. A YException from a reader still leaves the test body, as nothing here catches it. The assertions on 0xFF and 0xD9 must stay ahead of the comparison, because they establish that the two dropped bytes are the end marker. No new case is needed, since both tests keep pinning down the same equalities.

@@ -182,6 +182,14 @@
         EXPECT_EQ(ExpectedRGBA(written[i]), BitmapRGBA(bitmaps[i])) << written[i];
 }
 
+// The colours, as RGBA bytes, that the reader of the format decodes from the file's bytes.
+Bytes LoadedRGBA(PictureFormat format, const Bytes& file)
+{
+    YBitmap bitmap;
+    LoadPicture(bitmap, format, file);
+    return BitmapRGBA(bitmap);
+}
+
 TEST_F(PictureFilesTest, SavePNGReplacesAFile)
 {
     YBitmap bitmap;
@@ -191,9 +199,7 @@
     // create one.
     WriteFileBytes(path, Bytes(10, 'x'));
     bitmap.SavePNG(YString::InitCopy(path.c_str()));
-    YBitmap again;
-    LoadPicture(again, PictureFormat::PNG, ReadFileBytes(path));
-    EXPECT_EQ(BitmapRGBA(again), BitmapRGBA(bitmap));
+    EXPECT_EQ(LoadedRGBA(PictureFormat::PNG, ReadFileBytes(path)), BitmapRGBA(bitmap));
     // An empty image cannot be saved, and the file stays as it was.
     const Bytes saved = ReadFileBytes(path);
     EXPECT_THROW(YBitmap().SavePNG(YString::InitCopy(path.c_str())), YException);
@@ -260,10 +266,8 @@
         // bytes removes exactly that marker.
         ASSERT_EQ(whole[whole.size() - 2], 0xFF);
         ASSERT_EQ(whole[whole.size() - 1], 0xD9);
-        YBitmap complete, withoutMarker;
-        LoadPicture(complete, c.format, whole);
-        LoadPicture(withoutMarker, c.format, Bytes(whole.begin(), whole.end() - 2));
-        EXPECT_EQ(BitmapRGBA(withoutMarker), BitmapRGBA(complete));
+        const Bytes withoutMarker(whole.begin(), whole.end() - 2);
+        EXPECT_EQ(LoadedRGBA(c.format, withoutMarker), LoadedRGBA(c.format, whole));
     }
 }
 
